In the batch window, "Retry failed" puts every failed job back to waiting and skips the cancelled ones. A job cancelled by mistake therefore cannot be queued again from the window, and one failed job cannot be retried without the others.

Let the user retry just the selected jobs that failed or were cancelled, from the button row and from a right-click menu on the table, which should offer Copy as well. Both ways should be available only while the selection holds such a job. If the queue refuses a job, say so briefly at the bottom of the window. "Retry failed" keeps working as it does.

The window has one way to retry, and it works on the whole queue. retryFailed walks queue_.jobs(), gathers the id of each job whose state is JobState::Failed, and calls queue_.retry for those ids. The selection plays no part in it, and a job in JobState::Cancelled is passed over.

The limit lies in the window and not in the model. BatchQueue::retry is documented to make a failed or cancelled job wait again at its place, so the queue already supports what the user lacks. Someone who cancels the wrong job has to send its command again, and the new job then joins the end of the queue.

An example shows the gap. Suppose the queue holds job 1 cancelled, job 2 done, job 3 failed and job 4 failed, and the user selects jobs 1, 2 and 3. Today the "retry" button passes 3 and 4 to the queue. Job 1 stays cancelled although it is selected, and job 4 is retried although it is not. With a retry of the selection, jobs 1 and 3 go to the queue, job 2 is left out because it is done, and job 4 stays failed.

I could widen retryFailed to take cancelled jobs too, but that would be wrong. A cancelled job was stopped on purpose, and a button labelled "Retry failed" should not revive all of them at once. Making the same button act on the selection whenever there is one would also change what a click does today. So I leave that function's behaviour alone and note in a comment why cancelled jobs stay out of it. The new command sits beside it with its own label.

The window class is declared in its header, and I want to keep this change within the implementation. The logic does not need a new member: choosing the ids that can be retried and retrying them depend only on a BatchQueue and a vector of ids. They fit as small functions in the anonymous namespace, and lambdas in the constructor supply selectedJobs() and the widgets.

For the command itself I use a QAction on the table, because the table already carries one for Copy. Setting the context menu policy to Qt::ActionsContextMenu makes a right click offer the view's actions, so Copy appears in the menu next to the retry without further code. The Copy action keeps its shortcut and its context. The new button triggers the retry action instead of repeating its work, so the two ways cannot drift apart.

The command should be enabled only when it can do something. A selection of waiting, running or done jobs has nothing to retry, and neither has an empty one. For a mixed selection I enable the command as soon as one job qualifies, and the others are simply left out. Demanding that all selected jobs qualify would force the user to pick rows one by one after a long batch.

The enabled state depends on two things, the selection and the states of the selected jobs. The constructor already listens to both: selectionChanged refreshes the tail box, and the table's jobChanged does so when the job is among the selected ones. I attach the same refresh to both places. One more call at the end of the constructor sets the state for a window that has just opened, when nothing is selected.

The running job that is being cancelled needs this second trigger. The queue only marks such a job, and the scheduler ends it later, so right after the click on "cancel" it still counts as running and cannot be retried. When its state finally becomes cancelled, jobChanged should arrive for it and the command becomes available without the user touching the selection.

Retrying also changes the states while the command runs. The ids are collected into a vector before the first call to queue_.retry, so the events that come back cannot disturb the loop. In the example, the command is still enabled after job 1 goes back to waiting, because job 3 is still failed. It becomes disabled once job 3 is waiting too.

BatchQueue::retry returns a bool, and for cancelled jobs I think a refusal is a real case. The queue rejects a new command whose output a waiting, running or failed job also writes, and a cancelled job is not in that group. Another job may therefore have taken over the output in the meantime, and the queue probably refuses to revive the old one. The exact condition still has to be checked, so the message does not claim a reason.

Without any message a refused click would look like a broken button. I show a short text in the window's status bar for ten seconds: "Not retried: " followed by the command, and, for example, " and 2 more" when three jobs are refused. A dialog would be too heavy for this, since the job keeps its row and its state. A later retry without refusals clears the text. I create the status bar together with the window, because creating it at the first message would shift the layout under the user's pointer.

Existing use should not notice much. The object names "pause", "cancel", "retry", "moveUp", "moveDown" and "copy" are kept, and the new button gets the name "retrySelected". Its mnemonic is S, which does not collide with the letters of the buttons around it. selectedJobs() keeps its meaning, so callers that compare its result with a list of ids still get that list in queue order.

A test should build the queue from the example, select the first three rows, click "retrySelected" and expect jobs 1 and 3 waiting, job 2 done and job 4 failed. It should also check that the button is disabled in a fresh window and for a selection of waiting jobs, and that it becomes enabled when a selected waiting job is cancelled. A last check can click "retry" and confirm that a cancelled job remains cancelled.

@@ -1,9 +1,12 @@
 /*
  * Builds the editor's window around a BatchQueueTable: a table view of the jobs above a read-only
  * box with the selected job's output tail, and a row of buttons. Buttons act on the jobs from
- * selectedJobs, in queue order, through the queue, the scheduler or the table's moveJobs. The
- * pause button's text and the tail box follow the queue's listener and the table's jobChanged
- * signal, so they show changes made from anywhere, not only from the window.
+ * selectedJobs, in queue order, through the queue, the scheduler or the table's moveJobs; only
+ * "Retry failed" takes its jobs from the whole queue. The table's context menu offers copying and
+ * retrying the selected jobs as well. The pause button's text, the tail box and whether the
+ * selected jobs can be retried follow the queue's listener and the table's jobChanged signal, so
+ * they show changes made from anywhere, not only from the window. The status bar names jobs that
+ * the queue refused to retry.
  */
 #include "batch/qt/batch_queue_window.h"
 
@@ -16,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +32,44 @@
 // chooses.
 constexpr const char* kPauseText = "&Pause after running jobs";
 constexpr const char* kGoOnText = "&Go on";
+
+// The button and the context menu's entry show the same text.
+constexpr const char* kRetrySelectedText = "Retry &selected";
+
+// How long the status bar shows which jobs were not retried.
+constexpr int kMessageMilliseconds = 10000;
+
+// The states that BatchQueue::retry puts back to waiting.
+bool canRetry(const BatchJob& job) {
+  return job.state == JobState::Failed || job.state == JobState::Cancelled;
+}
+
+// Those of the jobs that can be retried, in the order given.
+std::vector<std::uint64_t> retryableJobs(const BatchQueue& queue, const std::vector<std::uint64_t>& jobs) {
+  std::vector<std::uint64_t> retryable;
+  for (const std::uint64_t id : jobs) {
+    const BatchJob* job = queue.job(id);
+    if (job && canRetry(*job)) retryable.push_back(id);
+  }
+  return retryable;
+}
+
+// Retries the jobs; the command lines of those that the queue refused.
+QStringList retryJobs(BatchQueue& queue, const std::vector<std::uint64_t>& jobs) {
+  QStringList refused;
+  for (const std::uint64_t id : jobs) {
+    if (queue.retry(id)) continue;
+    if (const BatchJob* job = queue.job(id)) refused.push_back(QString::fromStdString(job->command));
+  }
+  return refused;
+}
+
+// "Not retried: COMMAND", and how many more there are after the first.
+QString notRetriedText(const QStringList& commands) {
+  QString text = "Not retried: " + commands.front().trimmed();
+  if (commands.size() > 1) text += QString(" and %1 more").arg(commands.size() - 1);
+  return text;
+}
 
 QPushButton* addButton(QHBoxLayout* row, const char* text, const char* name) {
   auto* button = new QPushButton(QString::fromUtf8(text));
@@ -67,6 +110,21 @@
   view_->addAction(copy);
   connect(copy, &QAction::triggered, this, &BatchQueueWindow::copyCommandLines);
 
+  auto* retry = new QAction(kRetrySelectedText, view_);
+  view_->addAction(retry);
+  connect(retry, &QAction::triggered, this, [this] {
+    // The ids are complete before the first retry, whose events change what can be retried.
+    const std::vector<std::uint64_t> jobs = retryableJobs(queue_, selectedJobs());
+    const QStringList refused = retryJobs(queue_, jobs);
+    if (refused.isEmpty()) {
+      statusBar()->clearMessage();
+    } else {
+      statusBar()->showMessage(notRetriedText(refused), kMessageMilliseconds);
+    }
+  });
+  // A right click on the table offers the actions added to it above.
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   tail_ = new QPlainTextEdit;
   tail_->setObjectName("outputTail");
   tail_->setReadOnly(true);
@@ -80,6 +138,10 @@
   connect(pause_, &QPushButton::clicked, this, [this] { queue_.setPaused(!queue_.paused()); });
   connect(addButton(buttons, "&Cancel", "cancel"), &QPushButton::clicked, this, &BatchQueueWindow::cancelSelected);
   connect(addButton(buttons, "&Retry failed", "retry"), &QPushButton::clicked, this, &BatchQueueWindow::retryFailed);
+  // The button triggers the context menu's action, so both do the same.
+  QPushButton* retrySelected = addButton(buttons, kRetrySelectedText, "retrySelected");
+  retrySelected->setToolTip("Let the selected failed and cancelled jobs wait again, each at its place");
+  connect(retrySelected, &QPushButton::clicked, retry, &QAction::trigger);
   connect(addButton(buttons, "Move &up", "moveUp"), &QPushButton::clicked, this, [this] { moveSelected(-1); });
   connect(addButton(buttons, "Move &down", "moveDown"), &QPushButton::clicked, this, [this] { moveSelected(1); });
   buttons->addStretch();
@@ -97,18 +159,33 @@
   layout->addWidget(splitter);
   layout->addLayout(buttons);
   setCentralWidget(central);
+  // The first call makes the status bar; made here, it does not shift the layout at the first
+  // message.
+  statusBar();
   resize(900, 500);
+
+  // One selected job that can be retried is enough; the action leaves the others out.
+  const auto showRetry = [this, retry, retrySelected] {
+    const bool any = !retryableJobs(queue_, selectedJobs()).empty();
+    retry->setEnabled(any);
+    retrySelected->setEnabled(any);
+  };
 
   connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &BatchQueueWindow::showSelectedTail);
-  // A change to a job outside the selection leaves the tail box alone.
-  connect(&table_, &BatchQueueTable::jobChanged, this, [this](quint64 job) {
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showRetry);
+  // A change to a job outside the selection leaves the tail box and the retry alone.
+  connect(&table_, &BatchQueueTable::jobChanged, this, [this, showRetry](quint64 job) {
     const std::vector<std::uint64_t> selected = selectedJobs();
-    if (std::find(selected.begin(), selected.end(), job) != selected.end()) showSelectedTail();
+    if (std::find(selected.begin(), selected.end(), job) == selected.end()) return;
+    showSelectedTail();
+    showRetry();
   });
   queue_.addListener([this](const QueueEvent& event) {
     if (event.kind == QueueEvent::Kind::Paused) showPause();
   });
+  // Nothing is selected in a new window, so there is nothing to retry yet.
+  showRetry();
   // Sets the text for a queue that was already paused when the window opened.
   showPause();
 }
@@ -151,6 +228,7 @@
   // Ids are gathered first so the queue is not changed while its jobs are being walked.
   std::vector<std::uint64_t> failed;
   for (const BatchJob& job : queue_.jobs()) {
+    // Cancelled jobs were ended on purpose; they are retried only by selecting them.
     if (job.state == JobState::Failed) failed.push_back(job.id);
   }
   for (const std::uint64_t job : failed) queue_.retry(job);
